The explorer's report lists every page of the scenario and the steps that paths take between pages, but no test looks at either list. The coverage counts are only checked where every page is reached and every link is taken, so a mistake about text the player misses goes unnoticed. Please have the tests pin down which pages the report lists, the kind of each step with where it starts and goes, and the page and link counts of stories that are only partly reached. Anything that draws the story's flow depends on these being right.

ExploreReport carries more than diagnostics and endings. It also holds pages, a vector of ExplorePage in file order, and arrows, a vector of ExploreArrow whose from and to are indices. The tests read the totals pagesReached and pagesInText, but they never open either vector. A wrong target, a wrong step kind or a page marked reached by mistake would therefore pass every check today.

The coverage totals have a related gap. In the test with two endings, pagesReached equals pagesInText and the link tuple is 4, 4, 4. Those numbers cannot tell linksTaken from linksOffered, nor linksOffered from linksInText. The header gives the three different meanings: tags in the text, tags some choice offered, and offered tags whose label was there to go to. Only a story in which the three differ can show that they are kept apart.

Comparing raw arrows would be awkward. An arrow from 0 to 1 says little in a failure message, and to refers to a page for most steps but to an ending for ExploreStep::Ending. The findings helper already turns each diagnostic into a line before comparing, so I do the same here. A small placeOf gives file, line and column for a page or an ending, and flow gives one line per step, for example "s0:1:1 link 「いい」 s0:6:1".

flow returns a std::set of strings, not a vector. The header promises an order for pages and endings but states none for arrows, so a test that relied on their order would demand more than the interface offers. The cost is that a repeated arrow would not be noticed. I accept that, because the header does not promise uniqueness either.

The indices need care, because a faulty arrow is exactly what the helper should expose. Before it looks anything up, flow checks from against the pages, and to against the endings or the pages depending on the step. Converting to std::size_t first turns a negative index into a very large one, so one comparison catches both ends. A bad arrow is reported through ADD_FAILURE and skipped, which is better than reading outside a vector.

The two-ending story is the natural place for an exact comparison, since it is already worked through by hand. Its first page is at s0:1:1, and the labels *a, *b, *c, *d and *e put the other pages at s0:6:1, s0:9:1, s0:14:1, s0:17:1 and e1:2:1. That gives four links, two jumps to the page at e1:2:1 and two endings, at s0:7:1 and e1:3:1. If the explorer attached 「おお」 to the page of *c, the present totals could all stay as they are, while the new comparison would print the wrong line. I also compare the labels in file order, with an empty one for the start.

That story has no [ct] and no checkpoint, so it never shows ExploreStep::Next or the checkpoint flag. A separate short story covers them: one page, a second behind a [ct], a jump to *cp|, and a jump to the ending in block 1. Each page before the checkpoint is a single line on purpose. The random story maker adds comment lines for longer pages because the page's length needs them, and a page counted wrong would start somewhere else. The expected steps are next to s0:2:5, jump to s0:5:1, jump to e1:2:1, and the ending at e1:3:1.

I do not compare the label of the checkpoint page. The header says a label is given without its '*', but it does not say what happens to the bar at the end of *cp|. The text field is left alone for a similar reason: it holds the first characters of the page, and the header gives no length. The position and the checkpoint flag identify the page well enough.

For partial coverage I use five small stories in a table, each with the pages no path reaches and its three link counts. Take the choice with one link to *nope and one to *a. Both links are in the text and both are offered, but only one has a label to go to, so the tuple of taken, offered and in text is 1, 2, 2, and no page is left out. With a link standing behind a [reset], the tuple is 0, 0, 1 and the page at s0:6:1 is unreached. The table also checks that pagesReached is pagesInText less the number of unreached pages, which ties the totals to the list.

The story of twenty rounds gets one more check. Each round has two links and two jumps, and the last page leads to the [reset], which makes 81 distinct steps. This matters because a moment reached twice is played only once: an explorer that skipped the repeated moment too early could lose the second jump into it. The present bound on moments would not reveal that, since it only limits how many are played.

Random stories cannot have their exact places written out, but they do have a property worth checking. No label stands at the start of block 0, so no step returns there, and each other page must be the target of some step that is not an ending. The number of distinct targets plus one must then equal the number of pages. This runs over the existing seeds and names the seed on a failure.

All of this describes behaviour the header already documents, so the explorer itself needs no change and the existing checks stay as they are. The only new include is <set>. The opening comment of the test file lists what the explorer reports and says that diagnostics are compared as formatted lines, so it should mention the pages and steps as well.

@@ -1,16 +1,17 @@
 /*
  * Tests the scenario explorer, which walks every path a player can take through the two blocks of
  * scenario text. It reports faults where a path meets them, each ending with its shortest and
- * longest way, and how much of the text was reached. Each case writes UTF-8 text, encodes it to
- * the stored form, turns that back into plain text, and passes blocks 0 and 1 as s0 and e1 to
- * exploreScenarioText, with a game folder when files are to be checked. Diagnostics are compared
- * as formatted lines. The last tests explore the built demo and run the command-line tool for its
- * exit codes.
+ * longest way, how much of the text was reached, and the pages with the steps between them. Each
+ * case writes UTF-8 text, encodes it to the stored form, turns that back into plain text, and
+ * passes blocks 0 and 1 as s0 and e1 to exploreScenarioText, with a game folder when files are to
+ * be checked. Diagnostics and steps are compared as formatted lines. The last tests explore the
+ * built demo and run the command-line tool for its exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
     std::vector<std::string> out;
     for (const LintDiagnostic& d : r.diagnostics)
         out.push_back(formatDiagnostic(d));
+    return out;
+}
+
+// Where a page or an ending stands, as "file:line:column".
+template <typename Placed> std::string placeOf(const Placed& p) {
+    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Every step between pages as "place kind place". The report promises no order for its arrows, so
+// they are compared as a set.
+std::set<std::string> flow(const ExploreReport& r) {
+    std::set<std::string> out;
+    for (const ExploreArrow& a : r.arrows) {
+        const bool ends = a.step == ExploreStep::Ending;
+        const auto from = static_cast<std::size_t>(a.from);
+        const auto to = static_cast<std::size_t>(a.to);
+        if (from >= r.pages.size() || to >= (ends ? r.endings.size() : r.pages.size())) {
+            ADD_FAILURE() << "an arrow out of range: from " << a.from << " to " << a.to;
+            continue;
+        }
+        std::string kind;
+        switch (a.step) {
+        case ExploreStep::Next: kind = " next "; break;
+        case ExploreStep::Jump: kind = " jump "; break;
+        case ExploreStep::Link: kind = " link 「" + a.text + "」 "; break;
+        case ExploreStep::Ending: kind = " ending "; break;
+        }
+        out.insert(placeOf(r.pages[from]) + kind +
+                   (ends ? placeOf(r.endings[to]) : placeOf(r.pages[to])));
+    }
     return out;
 }
 
@@ -162,6 +193,53 @@
                                  "in 54 (rain54.wav, say): nothing plays; asked for on the way "
                                  "from the start"}));
     fs::remove_all(dir);
+}
+
+TEST(Explore, TellsThePagesAndTheStepsBetweenThem) {
+    const ExploreReport r = explore("あいう。\n[ct]えおか。\n[jump 0 target=*cp]\n"
+                                    "*cp|\nきくけこ。\n[jump 1 target=*end]\n",
+                                    "*end\nさしす。\n[reset]\n");
+    EXPECT_EQ(findings(r), std::vector<std::string>{});
+    EXPECT_EQ(flow(r),
+              (std::set<std::string>{"s0:1:1 next s0:2:5", "s0:2:5 jump s0:5:1",
+                                     "s0:5:1 jump e1:2:1", "e1:2:1 ending e1:3:1"}));
+    ASSERT_EQ(r.pages.size(), 4u);
+    for (const ExplorePage& p : r.pages) {
+        EXPECT_TRUE(p.inText && p.reached) << placeOf(p);
+        EXPECT_EQ(p.checkpoint, placeOf(p) == "s0:5:1") << placeOf(p);
+    }
+}
+
+// A link counts as taken only when its label is there, and as offered only when a choice has it.
+TEST(Explore, CountsWhatThePathsLeaveOut) {
+    const struct {
+        const char* what;
+        const char* block0;
+        std::vector<std::string> unreached;
+        int taken, offered, inText; // links
+    } cases[] = {
+        {"a label", "あ\n[reset]\n*x\nい\n[reset]\n", {"s0:4:1"}, 0, 0, 0},
+        {"a page behind a [ct]", "あ\n[reset]\n[ct]い\n[reset]\n", {"s0:3:5"}, 0, 0, 0},
+        {"a link", "あ\n[reset]\n[link target=*a]いい[endlink]\n[s]\n*a\nう\n[reset]\n",
+         {"s0:6:1"}, 0, 0, 1},
+        {"one link of two to a missing label",
+         "あ\n[link target=*nope]いい[endlink]\n[link target=*a]うう[endlink]\n[s]\n*a\nえ\n"
+         "[reset]\n",
+         {}, 1, 2, 2},
+        {"the only link to a missing label", "あ\n[link target=*nope]いい[endlink]\n[s]\n",
+         {}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ExploreReport r = explore(c.block0);
+        std::vector<std::string> unreached;
+        for (const ExplorePage& p : r.pages)
+            if (!p.reached) unreached.push_back(placeOf(p));
+        EXPECT_EQ(unreached, c.unreached) << c.what;
+        EXPECT_EQ(r.pagesReached, r.pagesInText - static_cast<int>(c.unreached.size())) << c.what;
+        EXPECT_EQ(std::tuple(r.linksTaken, r.linksOffered, r.linksInText),
+                  std::tuple(c.taken, c.offered, c.inText))
+            << c.what;
+    }
 }
 
 // Two endings; the second has two ways, one longer. Counted by hand: a line end is a click, link
@@ -199,6 +277,15 @@
     EXPECT_EQ(std::tuple(b.longest.clicks, b.longest.choices, b.longest.characters),
               std::tuple(5, 2, 18));
     EXPECT_EQ(r.pagesReached, r.pagesInText);
+    std::vector<std::string> labels;
+    for (const ExplorePage& p : r.pages)
+        labels.push_back(p.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(flow(r), (std::set<std::string>{
+                           "s0:1:1 link 「いい」 s0:6:1", "s0:1:1 link 「うう」 s0:9:1",
+                           "s0:9:1 link 「ええ」 s0:14:1", "s0:9:1 link 「おお」 s0:17:1",
+                           "s0:14:1 jump e1:2:1", "s0:17:1 jump e1:2:1",
+                           "s0:6:1 ending s0:7:1", "e1:2:1 ending e1:3:1"}));
     // All four links in the text are offered and each one is followed at least once.
     EXPECT_EQ(std::tuple(r.linksTaken, r.linksOffered, r.linksInText), std::tuple(4, 4, 4));
     const std::string text = formatExploreText(r);
@@ -238,6 +325,9 @@
     EXPECT_EQ(r.endings[0].shortest.choices, 20);
     // Two links per round over 20 rounds, each one taken.
     EXPECT_EQ(std::tuple(r.linksTaken, r.linksInText), std::tuple(40, 40));
+    // Two links and two jumps a round, the jump into a moment already played among them, and the
+    // step to the ending.
+    EXPECT_EQ(flow(r).size(), 81u);
 }
 
 // Stories made at random, each a clean one with one ending behind a choice: nothing is reported,
@@ -254,6 +344,11 @@
             << "seed " << seed;
         ASSERT_EQ(r.endings.size(), 1u) << "seed " << seed;
         EXPECT_EQ(r.endings[0].shortest.choices, 1) << "seed " << seed;
+        // No label stands at the start, so no step returns there; every other page has one to it.
+        std::set<int> arrivedAt;
+        for (const ExploreArrow& a : r.arrows)
+            if (a.step != ExploreStep::Ending) arrivedAt.insert(a.to);
+        EXPECT_EQ(arrivedAt.size() + 1, r.pages.size()) << "seed " << seed;
         // A random story's exact ways are not known here, so only their order is checked.
         EXPECT_LE(r.endings[0].shortest.characters, r.endings[0].longest.characters);
     }
